When one of the PersistedLibrary tests fails, its output often does not say enough to find the cause. An unexpected exception type ends the decoding test without naming the case. A disagreement between the two ways of reading a file shows only two index numbers. A wrong written file is reported as a plain false. The tests also do not treat a file that cannot be opened as a comparable failure. Please make these failures explain themselves, and check that reading a missing library file fails with an error that names its path, worded the same as parsing then decoding.

I start from what a person sees when one of these checks breaks. The checks themselves are sound, but several of them reduce a failure to almost nothing. A red test then has to be reproduced under a debugger before anyone knows which input was involved or what the code did with it.

The loop over undecodable libraries is the first place. It handles JSONDecodingError only, and its comment says that any other exception passes the handler and fails the test through GoogleTest. That is true, but the cost is higher than the comment suggests. The exception unwinds the loop body, so the SCOPED_TRACE holding c.name is already gone when GoogleTest reports it, and the cases after it do not run. If a regression makes one case throw JSONError, the output gives an exception text without the case it belongs to.

I add a second handler for std::exception inside the loop. It records a failure with the dynamic type name, through typeid, and the exception text. Because it runs while the trace is still alive, the case name appears with it, and the loop goes on to the next case. The test still fails for a wrong exception type, so nothing is loosened. JSONDecodingError keeps its own handler in front, which matters because it derives from std::runtime_error and would match the general handler as well.

The same loop says only "decoded" when decoding succeeds where it should fail. I extend that message with the text that the error was expected to contain and with the JSON that was accepted. The check on messagePart likewise prints the actual error but leaves the expected part to be looked up in the table, so I print both. The condition that is checked stays as it is.

The second place is outcome. It turns JSONDecodingError and JSONError into data and lets everything else pass. However, PersistedLibrary::readFile is documented to fail in three ways, with FileError coming before the two JSON kinds. A FileError therefore escapes the helper, and the comparison of the two ways of reading cannot be made for a file that does not open. I add a handler that labels it "file". FileError derives directly from std::runtime_error, as the other two do, so the position of its handler does not affect which label the existing kinds get.

The comparison after the two reads is the third place. ASSERT_EQ on the variant indexes prints 0 and 1, which says that one side failed but not how. The useful fact is the text of the error, and it is sitting unused in the other alternative. I introduce a small describe function. For a failure it gives the kind and the message, and for a library it gives the numbers of folders and scripts. I do not print the whole library, because it has no printer that I know of, and GoogleTest then probably falls back to dumping its bytes.

Changing the ASSERT_EQ into a non-fatal check is an alternative, but the std::get calls after it throw when the alternative is not held, as the comment there explains. The assertion should stay, and only its message needs to grow. I attach the same description to the comparison of two decoded libraries, where a differing number of scripts or folders is a quick hint that a list was lost or kept wrongly.

With "file" available as a kind, I can pin down the missing case. The new test reads two paths in a fresh temporary directory: a library.json that was not created, and a library.json below a subdirectory that was not created either. For each path it requires a failure of kind "file" whose text contains the path. FileError promises that what() names the path and the reason, so this expectation rests on the documented contract. It then compares the descriptions of both ways of reading, which covers the kind and the wording together. I leave the reason text and the error number unchecked, since the tests need not depend on the platform's wording.

As an example, take a path /tmp/t/library.json with no file behind it. Under the present outcome, the FileError from readFile matches neither handler and leaves the function, so a test using it aborts. Under the new one, the result is a pair whose first part is "file" and whose second part is the error text, and describe gives "file error: " followed by that text.

The last place is the test that writes files. It deliberately uses EXPECT_TRUE on a string comparison, because EXPECT_EQ would print both complete texts, and one library carries 300 extra scripts. The price is that a mismatch prints no content at all. A middle way is to report only the spot where the texts part. The firstDifference helper uses std::mismatch with both end iterators, so texts of unequal length are safe. It reports the byte offset, both sizes and an excerpt of at most 60 characters from each text, starting up to 20 characters before the difference.

To check the arithmetic, suppose the file holds "{ }" while "{}" is expected. Today the output says that the comparison was false. With the helper, the offset is 1, the sizes are 3 and 2, and both excerpts start at 0, so the message begins "at byte 1 of 3 read and 2 expected" and shows both texts. If one text is a prefix of the other, the offset equals the shorter length, and substr remains valid because the start position is not beyond either end.

That loop also runs over three libraries without saying which one failed, so I add a trace with the number of scripts, which differs among them. To avoid reading and serializing again for the message, I hold both texts in local variables. The streamed messages are evaluated only when a check fails, so a passing run does not compute any difference. The additions need the headers algorithm and exception, while typeinfo is already included. No production code has to change for any of this.

@@ -13,6 +13,8 @@
 #include "MorvaneCore/Storage/PersistedLibrary.h"
 #include "Support/TemporaryDirectory.h"
 
+#include <algorithm>
+#include <exception>
 #include <gtest/gtest.h>
 #include <typeinfo>
 #include <variant>
@@ -129,11 +131,16 @@
         SCOPED_TRACE(c.name);
         try {
             // The failure below is reached only if decoding succeeds. An exception of another type
-            // passes the handler and fails the test through GoogleTest.
+            // is reported here, while the trace still names the case, and the later cases still run.
             PersistedLibrary::fromJSON(JSONValue::parse(c.text));
-            ADD_FAILURE() << "decoded";
+            ADD_FAILURE() << "decoded, but expected an error containing \"" << c.messagePart << "\" for\n"
+                          << c.text;
         } catch (const JSONDecodingError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.messagePart), std::string::npos) << error.what();
+            EXPECT_NE(std::string(error.what()).find(c.messagePart), std::string::npos)
+                << "expected \"" << c.messagePart << "\" in: " << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "expected a JSONDecodingError, got " << typeid(error).name() << ": "
+                          << error.what();
         }
     }
 }
@@ -149,7 +156,7 @@
 // What reading a library gave: the library, or the kind and text of the failure.
 using ReadOutcome = std::variant<PersistedLibrary, std::pair<std::string, std::string>>;
 
-// Runs read and turns its two expected kinds of exception into data. The handlers are tried in
+// Runs read and turns its three expected kinds of exception into data. The handlers are tried in
 // order, so a decoding error keeps the label "decoding" even where it would also match JSONError.
 // Exceptions of other types pass through to the caller.
 template <typename Read> ReadOutcome outcome(Read&& read) {
@@ -159,7 +166,20 @@
         return std::pair<std::string, std::string>{"decoding", error.what()};
     } catch (const JSONError& error) {
         return std::pair<std::string, std::string>{"JSON", error.what()};
-    }
+    } catch (const FileError& error) {
+        return std::pair<std::string, std::string>{"file", error.what()};
+    }
+}
+
+// Words an outcome for the message of a failed check: a failure with its kind and text, a library
+// by the sizes of its lists only.
+std::string describe(const ReadOutcome& result) {
+    if (const auto* failure = std::get_if<1>(&result)) {
+        return failure->first + " error: " + failure->second;
+    }
+    const auto& library = std::get<0>(result);
+    return "a library with " + std::to_string(library.folders.size()) + " folders and " +
+           std::to_string(library.scripts.size()) + " scripts";
 }
 
 TEST(PersistedLibraryTests, ReadingAFileDecodesAsParsingThenDecodingDoes) {
@@ -205,13 +225,47 @@
         const ReadOutcome actual = outcome([&] { return PersistedLibrary::readFile(file, clock); });
         // Index 0 is a library, 1 a failure. Stopping on a difference is needed because std::get
         // throws when asked for the alternative that is not held.
-        ASSERT_EQ(actual.index(), expected.index());
+        ASSERT_EQ(actual.index(), expected.index())
+            << "readFile gave " << describe(actual) << "\nparseFile and fromJSON gave " << describe(expected);
         if (const auto* failure = std::get_if<1>(&expected)) {
             EXPECT_EQ(std::get<1>(actual), *failure);
         } else {
-            EXPECT_EQ(std::get<0>(actual), std::get<0>(expected));
+            EXPECT_EQ(std::get<0>(actual), std::get<0>(expected))
+                << "readFile gave " << describe(actual) << "\nparseFile and fromJSON gave "
+                << describe(expected);
         }
     }
+}
+
+TEST(PersistedLibraryTests, ReadingAMissingFileFailsNamingItsPath) {
+    testing::TemporaryDirectory directory;
+    // Neither the files nor the directory "absent" are ever created.
+    const std::vector<std::filesystem::path> missingFiles = {
+        directory.path() / "library.json",
+        directory.path() / "absent" / "library.json",
+    };
+    for (const auto& file : missingFiles) {
+        SCOPED_TRACE(file.string());
+        const ReadOutcome expected =
+            outcome([&] { return PersistedLibrary::fromJSON(JSONValue::parseFile(file)); });
+        const ReadOutcome actual = outcome([&] { return PersistedLibrary::readFile(file); });
+        const auto* failure = std::get_if<1>(&actual);
+        ASSERT_NE(failure, nullptr) << "readFile gave " << describe(actual);
+        EXPECT_EQ(failure->first, "file");
+        EXPECT_NE(failure->second.find(file.string()), std::string::npos) << failure->second;
+        // The descriptions hold the kind and the whole text of both failures.
+        EXPECT_EQ(describe(actual), describe(expected));
+    }
+}
+
+// Tells where two texts part, with a short excerpt of each around that place.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+    const std::size_t start = offset - std::min<std::size_t>(offset, 20);
+    return "at byte " + std::to_string(offset) + " of " + std::to_string(actual.size()) + " read and " +
+           std::to_string(expected.size()) + " expected\nread: " + actual.substr(start, 60) +
+           "\nexpected: " + expected.substr(start, 60);
 }
 
 TEST(PersistedLibraryTests, WritingAFileWritesItsPrettyJSONText) {
@@ -227,10 +281,13 @@
     testing::TemporaryDirectory directory;
     const std::filesystem::path file = directory.path() / "library.json";
     for (const PersistedLibrary& library : {sampleLibrary(), PersistedLibrary{}, large}) {
+        SCOPED_TRACE("library with " + std::to_string(library.scripts.size()) + " scripts");
         library.writeFile(file, FileSystem::Durability::fast);
+        const std::string written = FileSystem::readFile(file);
+        const std::string expected = library.toJSON().serialized(JSONWriteStyle::pretty);
         // EXPECT_TRUE keeps a mismatch from printing both complete texts, which EXPECT_EQ would
-        // do.
-        EXPECT_TRUE(FileSystem::readFile(file) == library.toJSON().serialized(JSONWriteStyle::pretty));
+        // do; the message shows only the place where they part.
+        EXPECT_TRUE(written == expected) << firstDifference(written, expected);
         EXPECT_EQ(PersistedLibrary::readFile(file), library);
     }
 }
